The Linux settings store tests cannot tell the store under XDG_CONFIG_HOME from the one under the home folder. Both hold the same text where they are tested, and no case has both present with both variables set. The tests for a store that is a folder, a FIFO or too large do not control the home folder either, so a silent fallback to it could go unnoticed. Please make the results show which store was read, cover the case where both exist, and check that an unusable store is not replaced by the home folder's.

Location writes kStore to the .config folder under home and later writes the same kStore under the XDG_CONFIG_HOME folder. Both runs that read the home store expect kRead, and the run that reads the other store expects kRead too. The expected text is therefore identical whichever file the child opened. The test knows the source only because one of the two is absent or its variable is unset.

That leaves one situation uncovered. The first run has a store only under home and expects kNothing, which shows that a missing store is not replaced by the home one. The last run has both files on disk, but it passes an empty HOME, and runChild treats an empty value as removing the variable. No run has both variables set and both files present, although the comment in the test states that XDG_CONFIG_HOME comes first. That is also a possible setup on a real desktop.

StoreThatIsNoPlainFile has a related gap. Its runs pass only XDG_CONFIG_HOME, and the environment given to a child adds or replaces variables, so HOME is whatever the test runner has. If the reader gave up on a folder or a FIFO and then tried the home folder, kNothing would still come back on any machine whose home has no such store. The check would fail only for somebody who happens to have one. A readable store under a temporary home makes the expectation mean the same thing everywhere.

The two stores need different contents. I could derive a second text from kStore with another LogLevel, but the committed export fixture already does the job better. Its expected output has logger-level 05000000 and also a logger-maxsize entry, which kStore lacks. A different level alone would reveal that the wrong file was read, but it would miss a reader that takes the level from the first store and fills in missing values from the second. The additional entry reveals that as well, because the count would become 2.

With the present contents, a run that reads the home store gives "count=1", then "logger-level 3 04000000", and a run that reads the XDG_CONFIG_HOME store gives exactly the same. With the export under home, the home run gives "count=2", "logger-level 3 05000000" and "logger-maxsize 3 00040000", while the other store still gives the single 04000000 line. When both files are present and both variables are set, the expected result is kRead. Reading the wrong file changes both the count and the level, and merging the two adds the logger-maxsize line.

Three tests then need the fixture and its expected output, so I lift both out of RegistryEditorExport and share them. I make the fixture text the result of a small function rather than a namespace-scope constant, so that the file is read while a test runs and not during static initialization. RegistryEditorExport keeps the same input and the same expected string. The cost is that a fault in parsing the fixture also makes Location and StoreThatIsNoPlainFile fail. I accept that, because RegistryEditorExport fails alongside them and points at the cause.

In StoreThatIsNoPlainFile I first assert that the home store is readable when XDG_CONFIG_HOME is removed. Without that control, kNothing could simply mean that the home store was written to the wrong place, and the new condition would prove nothing. I use ASSERT_EQ there because the later results lose their meaning if it fails. After that, the folder, FIFO, oversized and at-the-limit runs share one environment that names both folders. The first three still expect kNothing. The last one still expects kRead, which now also shows that a store of the largest accepted size wins over the home store.

These expectations should hold for the program as it stands. The first run in Location already establishes that an absolute XDG_CONFIG_HOME without a store is not backed up by the home folder, so the path is probably chosen from the variables alone, before the file is examined. A reader that falls back for an unusable file but not for a missing one would be odd, and it is exactly what the sharper test should catch.

I leave the sizes, the FIFO handling and the order of the file operations as they are, because they test the reader's limits and not its choice of store. The case where neither variable is set stays out too. What the program does then, for instance whether it asks the user database for a home folder, still has to be checked before a test can state an expectation, and such a run could touch the real home of whoever runs it.

@@ -26,6 +26,15 @@
 // childMain appends after the entries.
 const std::string kRead = "count=1\nlogger-level 3 04000000\nunsupported=1 null=1\n";
 const std::string kNothing = "count=0\nunsupported=1 null=1\n";
+// The same for the committed export. Its level differs from kStore's and it has a maxsize, which
+// kStore lacks, so the output tells the two stores apart and would show a mix of them.
+const std::string kReadExport = "count=2\nlogger-level 3 05000000\nlogger-maxsize 3 00040000\n"
+                                "unsupported=1 null=1\n";
+
+// The bytes of the committed export.
+std::string exportedStore() {
+    return plinth::test::readFile(std::string(PLINTH_SETTINGS_DATA_DIR) + "/regedit_export.reg");
+}
 
 void putStore(const std::string& configHome, const std::string& bytes) {
     std::filesystem::create_directories(configHome + "/plinth");
@@ -35,48 +44,59 @@
 TEST(SettingsStoreFile, Location) {
     plinth::test::TempDir home;
     // The home store exists before the first run, so kNothing there proves that an absolute
-    // XDG_CONFIG_HOME is not backed up by the home folder.
-    putStore(home.path() + "/.config", kStore);
+    // XDG_CONFIG_HOME is not backed up by the home folder. It holds other values than the store
+    // put under XDG_CONFIG_HOME below, so each result tells which of the two was read.
+    putStore(home.path() + "/.config", exportedStore());
     plinth::test::TempDir config;
     // XDG_CONFIG_HOME first; the home folder's .config without it or when it is relative.
     EXPECT_EQ(runSettingsChild({{"XDG_CONFIG_HOME", config.path()}, {"HOME", home.path()}}),
               kNothing);
-    EXPECT_EQ(runSettingsChild({{"XDG_CONFIG_HOME", ""}, {"HOME", home.path()}}), kRead);
-    EXPECT_EQ(runSettingsChild({{"XDG_CONFIG_HOME", "relative"}, {"HOME", home.path()}}), kRead);
+    EXPECT_EQ(runSettingsChild({{"XDG_CONFIG_HOME", ""}, {"HOME", home.path()}}), kReadExport);
+    EXPECT_EQ(runSettingsChild({{"XDG_CONFIG_HOME", "relative"}, {"HOME", home.path()}}),
+              kReadExport);
     putStore(config.path(), kStore);
+    // With both stores there, the home store neither wins nor adds its maxsize.
+    EXPECT_EQ(runSettingsChild({{"XDG_CONFIG_HOME", config.path()}, {"HOME", home.path()}}), kRead)
+        << "both stores";
     EXPECT_EQ(runSettingsChild({{"XDG_CONFIG_HOME", config.path()}, {"HOME", ""}}), kRead);
 }
 
 TEST(SettingsStoreFile, RegistryEditorExport) {
     plinth::test::TempDir config;
-    putStore(config.path(),
-             plinth::test::readFile(std::string(PLINTH_SETTINGS_DATA_DIR) + "/regedit_export.reg"));
-    EXPECT_EQ(
-        runSettingsChild({{"XDG_CONFIG_HOME", config.path()}}),
-        "count=2\nlogger-level 3 05000000\nlogger-maxsize 3 00040000\nunsupported=1 null=1\n");
+    putStore(config.path(), exportedStore());
+    EXPECT_EQ(runSettingsChild({{"XDG_CONFIG_HOME", config.path()}}), kReadExport);
 }
 
-// Not a plain file, or larger than any settings file: nothing is read, nothing hangs.
+// Not a plain file, or larger than any settings file: nothing is read, nothing hangs, and the
+// home folder's store does not step in.
 TEST(SettingsStoreFile, StoreThatIsNoPlainFile) {
     plinth::test::TempDir config;
     const std::string path = config.path() + "/plinth/user.reg";
+    plinth::test::TempDir home;
+    putStore(home.path() + "/.config", exportedStore());
+    // The home store must be readable on its own, or kNothing below would not show that it was
+    // left alone.
+    ASSERT_EQ(runSettingsChild({{"XDG_CONFIG_HOME", ""}, {"HOME", home.path()}}), kReadExport)
+        << "home store alone";
+    const plinth::test::Environment environment = {{"XDG_CONFIG_HOME", config.path()},
+                                                   {"HOME", home.path()}};
     // Makes user.reg itself a folder, not just its parent.
     std::filesystem::create_directories(path);
-    EXPECT_EQ(runSettingsChild({{"XDG_CONFIG_HOME", config.path()}}), kNothing) << "folder";
+    EXPECT_EQ(runSettingsChild(environment), kNothing) << "folder";
     std::filesystem::remove(path);
     // Opening a FIFO for reading blocks until a writer comes, so a reader that simply opened it
     // would run into the child's timeout.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(runSettingsChild({{"XDG_CONFIG_HOME", config.path()}}), kNothing) << "FIFO";
+    EXPECT_EQ(runSettingsChild(environment), kNothing) << "FIFO";
     // The FIFO must go first: opening it for writing with no reader would block this test.
     std::filesystem::remove(path);
     // The semicolons form one comment line, so the store still parses and only its size can make
     // it be ignored.
     putStore(config.path(), kStore + std::string((8u << 20) + 1, ';') + "\r\n");
-    EXPECT_EQ(runSettingsChild({{"XDG_CONFIG_HOME", config.path()}}), kNothing) << "oversized";
+    EXPECT_EQ(runSettingsChild(environment), kNothing) << "oversized";
     // The 2 is the closing CR LF, which brings the file to exactly 8 << 20 = 8388608 bytes.
     putStore(config.path(), kStore + std::string((8u << 20) - kStore.size() - 2, ';') + "\r\n");
-    EXPECT_EQ(runSettingsChild({{"XDG_CONFIG_HOME", config.path()}}), kRead) << "at the limit";
+    EXPECT_EQ(runSettingsChild(environment), kRead) << "at the limit";
 }
 
 } // namespace
